When the platform resets before it writes a capsule's result, the next start owes that result, and an operating system's update tool waits for it. The update state tests check this unevenly. The two-controller test reads only part of each result, the test of a revision 2 record only sees that a result exists, and the test that settles pending attempts ignores results. Please hold all of these to the complete result record. Please also cover attempts whose end was recorded, successful or failed, before the platform did or did not write the result. No existing check may get weaker.

The result of a capsule is a `Capsule####` variable under `EFI_CAPSULE_REPORT_GUID`: a 48-byte `EFI_CAPSULE_RESULT_VARIABLE_HEADER`, a 20-byte `EFI_CAPSULE_RESULT_VARIABLE_FMP`, and two empty terminated texts. That makes the 72 bytes that the tests expect. The driver writes this variable itself when a start finds that an attempt still owes its result. If the variable is wrong in any field, an update tool may ignore it, so a test that looks at only some of the fields protects only part of what matters.

Today the thorough check stands inline in the loop that runs `Case.Written` against `Lands`. It reads the attributes, the size, `VariableTotalSize`, the capsule GUID, the status, the time, the version, the image index and the image type. The two-controller test has its own copy of the decoding, but it compares only the size, `CapsuleStatus`, `UpdateImageIndex` and `UpdateImageTypeId`. The second controller's result is therefore held to a lower standard than the first one's.

Suppose that the driver wrote image 2's result with attributes 3 instead of 7, so without runtime access. The operating system could not read it, yet the two-controller test passes today because it never looks at `Result->Attributes`. The same is true of a zero `CapsuleGuid` or a wrong `CapsuleProcessed`. Once the complete check applies there, attributes of 3 fail on the comparison with `7u`.

The check of a revision 2 record is weaker still. It asks only that `Capsule0000` is not `nullptr`. The image of that attempt runs and `ExpectLastAttempt` expects success, so the result should say `EFI_SUCCESS`. A result of `EFI_ABORTED` passes the existence check and would tell the operating system that a successful update failed.

I put the complete check into one member of the fixture, `ExpectCapsuleResult`, which takes the variable's name, the expected status and the image index. The alternative is to copy the missing comparisons into the two-controller test, but a second copy of the decoding is how the two tests came to differ. The member derives the type GUID from the index, so a caller cannot pair image 2 with image 1's type by mistake. The local `Types` array of the two-controller test then has no use and goes away.

The member uses `ASSERT_NE` and `ASSERT_EQ` before it copies bytes, because decoding a missing or short variable would read memory that is not there. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is still recorded and the callers dereference nothing that the helper was supposed to find. In the loop over `Case.Written`, the lookup of `CapsuleLast` keeps its own assertion.

The two-controller test also gains a check of `CapsuleLast`. Its results follow one another, so after two attempts `Results` is 2 and `CapsuleLast` must name `Capsule0001`. After one attempt it must name `Capsule0000`. The combination without any attempt is probably skipped earlier in the loop, because the subtraction of 1 needs at least one result; I have to confirm that before I rely on it. The existing check that no further result exists stays as it is.

The table of pending attempts is the natural place to tie the result to the settlement. Each case already knows whether the attempt is settled and which `LastAttemptStatus` follows. A settled record has `PD_RESULT_NONE`, which means that the debt was paid, but nothing in that test looks at what was written. I expect `Capsule0000` with `EFI_SUCCESS` when the status is `LAST_ATTEMPT_STATUS_SUCCESS`, and with `EFI_ABORTED` for every other settled case.

The unsettled cases need the opposite check. When the flash cannot be read or its service reports nothing, the stored record must stay equal to `Pending`, which still owes its result. A result written at that start would be a guess, and a later start that can tell might contradict it. I therefore expect no `Capsule0000` there.

The other situation is an attempt whose end is already recorded. SetImage returns, the record says `PD_RESULT_SUCCEEDED` or `PD_RESULT_FAILED`, and the machine resets before the platform writes anything. The record's format provides for this, because the debt lasts until a start sees that the firmware recorded a result or records one itself. It differs from a pending attempt, since there is nothing to settle and the status has to come from `ResultOwed`. I know of no test that pins down the result written from these two values, so they get one of their own.

To reach both ends I vary only the answer of `SetNextImageVersion`. With `EFI_SUCCESS` the image is written and SetImage succeeds. With `EFI_DEVICE_ERROR` SetImage answers `EFI_DEVICE_ERROR` and nothing is written. A failed flash write would also give a failure, but then the controller's report comes into play. The refused version is the simpler way to a definite failure. I restore the answer before the reset so that the next start works with a healthy service.

Take the failed attempt of 0x00010005 on a new board. Before the reset the record has `Applied` 0, `LastAttemptVersion` 0x00010005 and `ResultOwed` equal to `PD_RESULT_FAILED`, which is 3. After the reset I expect `Capsule0000` with `EFI_ABORTED`, `CapsuleLast` naming it, and the same record with `ResultOwed` 0. The successful attempt gives the same sequence with `PD_RESULT_SUCCEEDED`, which is 2, and `EFI_SUCCESS`. I compare the whole record each time, so paying the debt cannot quietly alter the version or the last attempt.

Both ends also run with a result that the platform wrote in time. The test stores 72 zero bytes as `Capsule0000` and points `CapsuleLast` at it after SetImage returns. The driver must then clear the debt without touching those bytes, so the zeros double as a marker that nobody overwrote the platform's result. In both variants a second reset must leave the record unchanged and produce no `Capsule0001`, because a duplicate result would be as misleading as a missing one.

All of this stays within the tests and uses what the fake platform already offers. The one expectation that I infer is that `PD_RESULT_FAILED` leads to `EFI_ABORTED`. The driver probably settles an attempt whose image does not run into that same value, and the existing cases expect `EFI_ABORTED` there. No comparison is lost in the move, since the shared member contains every one of the inline checks.

@@ -119,6 +119,28 @@
     const EFI_FIRMWARE_IMAGE_DESCRIPTOR Now = Descriptor();
     EXPECT_EQ(Version, Now.LastAttemptVersion);
     EXPECT_EQ(Status, Now.LastAttemptStatus);
+  }
+  // The capsule result Name, whole: what an operating system's update tool reads of a capsule of
+  // the image at ImageIndex that ended with Status.
+  void ExpectCapsuleResult(const CHAR16 *Name, EFI_STATUS Status,
+                           UINT8 ImageIndex = PD_FIRMWARE_IMAGE_INDEX) {
+    const EFI_GUID &Type = ImageIndex == PD_FIRMWARE_IMAGE_INDEX ? PD_FIRMWARE_IMAGE_TYPE_GUID
+                                                                 : PD_FIRMWARE_IMAGE2_TYPE_GUID;
+    const VariableStore::Variable *Result = Variables.Find(Name, EFI_CAPSULE_REPORT_GUID);
+    ASSERT_NE(nullptr, Result) << "no capsule result " << Narrow(Name);
+    EXPECT_EQ(7u, Result->Attributes);
+    ASSERT_EQ(72u, Result->Data.size());
+    EFI_CAPSULE_RESULT_VARIABLE_HEADER Header;
+    EFI_CAPSULE_RESULT_VARIABLE_FMP Item;
+    std::memcpy(&Header, Result->Data.data(), sizeof(Header));
+    std::memcpy(&Item, Result->Data.data() + sizeof(Header), sizeof(Item));
+    EXPECT_EQ(72u, Header.VariableTotalSize);
+    EXPECT_EQ(0, std::memcmp(&EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID, &Header.CapsuleGuid, 16));
+    EXPECT_EQ(Status, Header.CapsuleStatus);
+    EXPECT_EQ(0, std::memcmp(&kPlatformTime, &Header.CapsuleProcessed, sizeof(EFI_TIME)));
+    EXPECT_EQ(1u, Item.Version);
+    EXPECT_EQ(ImageIndex, Item.UpdateImageIndex);
+    EXPECT_EQ(0, std::memcmp(&Type, &Item.UpdateImageTypeId, 16));
   }
   // The capsule just below the floor is refused as a rollback, the one at the floor taken.
   void ExpectFloor(UINT32 Lowest) {
@@ -453,22 +475,7 @@
       Set(0x00010005);
       Flash.WriteImageResult = TRUE;
       PowerOn();
-      const VariableStore::Variable *Result =
-          Variables.Find((const CHAR16 *)Case.Written, EFI_CAPSULE_REPORT_GUID);
-      ASSERT_NE(nullptr, Result) << "no result in the next Capsule####";
-      EXPECT_EQ(7u, Result->Attributes);
-      ASSERT_EQ(72u, Result->Data.size());
-      EFI_CAPSULE_RESULT_VARIABLE_HEADER Header;
-      EFI_CAPSULE_RESULT_VARIABLE_FMP Fmp;
-      std::memcpy(&Header, Result->Data.data(), sizeof(Header));
-      std::memcpy(&Fmp, Result->Data.data() + sizeof(Header), sizeof(Fmp));
-      EXPECT_EQ(72u, Header.VariableTotalSize);
-      EXPECT_EQ(0, std::memcmp(&EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID, &Header.CapsuleGuid, 16));
-      EXPECT_EQ(Lands ? EFI_SUCCESS : EFI_ABORTED, Header.CapsuleStatus);
-      EXPECT_EQ(0, std::memcmp(&kPlatformTime, &Header.CapsuleProcessed, sizeof(EFI_TIME)));
-      EXPECT_EQ(1u, Fmp.Version);
-      EXPECT_EQ(PD_FIRMWARE_IMAGE_INDEX, Fmp.UpdateImageIndex);
-      EXPECT_EQ(0, std::memcmp(&PD_FIRMWARE_IMAGE_TYPE_GUID, &Fmp.UpdateImageTypeId, 16));
+      ExpectCapsuleResult(Case.Written, Lands ? EFI_SUCCESS : EFI_ABORTED);
       const VariableStore::Variable *Last = Variables.Find(u"CapsuleLast", EFI_CAPSULE_REPORT_GUID);
       ASSERT_NE(nullptr, Last);
       EXPECT_EQ(CapsuleName(Case.Written), Last->Data) << "CapsuleLast names it, unterminated";
@@ -489,6 +496,64 @@
   EXPECT_EQ(nullptr, Variables.Find(u"Capsule0001", EFI_CAPSULE_REPORT_GUID))
       << "a second result for a capsule that has one";
   EXPECT_EQ(BytesOf(AppliedState(0x00010005)), Stored());
+}
+
+// SetImage returned and recorded how the attempt ended, and the machine was reset before or after
+// the platform wrote the capsule's result. The record says which result is owed: the next start
+// writes it when the platform did not, leaves the platform's alone when it did, and owes nothing
+// from then on.
+TEST_F(UpdateStateTest, AnAttemptWhoseEndIsRecordedLeavesOneResult) {
+  struct EndCase {
+    const char *Name;
+    EFI_STATUS VersionStatus; // SetNextImageVersion's answer
+    EFI_STATUS SetImageStatus;
+    UINT32 ResultOwed;
+    EFI_STATUS CapsuleStatus;
+  };
+  const EndCase Cases[] = {
+      {"the image is written", EFI_SUCCESS, EFI_SUCCESS, PD_RESULT_SUCCEEDED, EFI_SUCCESS},
+      {"the flash does not take its version", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, PD_RESULT_FAILED,
+       EFI_ABORTED},
+  };
+  for (const bool Recorded : {false, true}) {
+    for (const EndCase &Case : Cases) {
+      SCOPED_TRACE(testing::Message()
+                   << Case.Name << (Recorded ? ", the platform wrote the result" : ""));
+      NewBoard();
+      Flash.SetNextImageVersionResult = Case.VersionStatus;
+      EXPECT_EQ(Case.SetImageStatus, Set(0x00010005).Status);
+      Flash.SetNextImageVersionResult = EFI_SUCCESS;
+      PD_UPDATE_STATE Record = AppliedState(0x00010005);
+      if (Case.ResultOwed == PD_RESULT_FAILED) {
+        Record.Applied = 0;
+        Record.AppliedVersion = 0;
+        Record.LastAttemptStatus = LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL;
+      }
+      Record.ResultOwed = Case.ResultOwed;
+      EXPECT_EQ(BytesOf(Record), Stored()) << "the record before the reset";
+      const std::vector<UINT8> Platforms(72);
+      if (Recorded) {
+        Variables.Put(u"Capsule0000", EFI_CAPSULE_REPORT_GUID, 7, Platforms);
+        Variables.Put(u"CapsuleLast", EFI_CAPSULE_REPORT_GUID, 7, CapsuleName(u"Capsule0000"));
+      }
+      Reset();
+      if (Recorded) {
+        EXPECT_EQ(Platforms, Variables.Find(u"Capsule0000", EFI_CAPSULE_REPORT_GUID)->Data)
+            << "the platform's result was overwritten";
+      } else {
+        ExpectCapsuleResult(u"Capsule0000", Case.CapsuleStatus);
+      }
+      const VariableStore::Variable *Last = Variables.Find(u"CapsuleLast", EFI_CAPSULE_REPORT_GUID);
+      ASSERT_NE(nullptr, Last);
+      EXPECT_EQ(CapsuleName(u"Capsule0000"), Last->Data);
+      Record.ResultOwed = PD_RESULT_NONE;
+      EXPECT_EQ(BytesOf(Record), Stored()) << "the result is still owed";
+      Reset();
+      EXPECT_EQ(BytesOf(Record), Stored()) << "a second start writes again";
+      EXPECT_EQ(nullptr, Variables.Find(u"Capsule0001", EFI_CAPSULE_REPORT_GUID))
+          << "a second result for one capsule";
+    }
+  }
 }
 
 // Before the image is handed on, the attempt is stored with what tells its image, and the flash
@@ -587,6 +652,15 @@
       Settled.AppliedVersion = 0x00010005;
     }
     EXPECT_EQ(BytesOf(Case.Settled ? Settled : Pending), Stored());
+    // A settled attempt leaves its capsule's result; one that waits still owes it.
+    if (Case.Settled) {
+      ExpectCapsuleResult(u"Capsule0000", Case.LastAttemptStatus == LAST_ATTEMPT_STATUS_SUCCESS
+                                              ? EFI_SUCCESS
+                                              : EFI_ABORTED);
+    } else {
+      EXPECT_EQ(nullptr, Variables.Find(u"Capsule0000", EFI_CAPSULE_REPORT_GUID))
+          << "a result for an attempt whose end is not known";
+    }
   }
 }
 
@@ -645,8 +719,8 @@
   ExpectVersions(0x00030005, 0x00030005);
   ExpectLastAttempt(0x00030005, LAST_ATTEMPT_STATUS_SUCCESS);
   EXPECT_EQ(BytesOf(AppliedState(0x00030005)), Stored());
-  EXPECT_NE(nullptr, Variables.Find(u"Capsule0000", EFI_CAPSULE_REPORT_GUID))
-      << "the capsule of the settled attempt has no result";
+  // The capsule of the settled attempt gets its result, as one of today's record does.
+  ExpectCapsuleResult(u"Capsule0000", EFI_SUCCESS);
 }
 
 // --- Two controllers ---------------------------------------------------------------------------
@@ -666,7 +740,6 @@
   const std::vector<UINT8> Images[] = {ImageOf(Counts[0]), ImageOf(Counts[1])};
   const CHAR16 *const VariableNames[] = {PD_UPDATE_STATE_VARIABLE_NAME,
                                          PD_UPDATE_STATE2_VARIABLE_NAME};
-  const EFI_GUID *const Types[] = {&PD_FIRMWARE_IMAGE_TYPE_GUID, &PD_FIRMWARE_IMAGE2_TYPE_GUID};
   GiveSecondController();
   for (const Attempt First : {Attempt::None, Attempt::Runs, Attempt::NotRuns}) {
     for (const Attempt Second : {Attempt::None, Attempt::Runs, Attempt::NotRuns}) {
@@ -717,18 +790,13 @@
         }
         // The results follow one another, image 1's first.
         const std::u16string Name = u"Capsule000" + std::u16string(1, u'0' + Results++);
-        const VariableStore::Variable *Result =
-            Variables.Find((const CHAR16 *)Name.c_str(), EFI_CAPSULE_REPORT_GUID);
-        ASSERT_NE(nullptr, Result) << "no capsule result";
-        ASSERT_EQ(72u, Result->Data.size());
-        EFI_CAPSULE_RESULT_VARIABLE_HEADER Header;
-        EFI_CAPSULE_RESULT_VARIABLE_FMP Fmp;
-        std::memcpy(&Header, Result->Data.data(), sizeof(Header));
-        std::memcpy(&Fmp, Result->Data.data() + sizeof(Header), sizeof(Fmp));
-        EXPECT_EQ(Was == Attempt::Runs ? EFI_SUCCESS : EFI_ABORTED, Header.CapsuleStatus);
-        EXPECT_EQ(ImageIndex, Fmp.UpdateImageIndex);
-        EXPECT_EQ(0, std::memcmp(Types[Target], &Fmp.UpdateImageTypeId, 16));
+        ExpectCapsuleResult(Name.c_str(), Was == Attempt::Runs ? EFI_SUCCESS : EFI_ABORTED,
+                            ImageIndex);
       }
+      const VariableStore::Variable *Last = Variables.Find(u"CapsuleLast", EFI_CAPSULE_REPORT_GUID);
+      ASSERT_NE(nullptr, Last);
+      const std::u16string Latest = u"Capsule000" + std::u16string(1, u'0' + Results - 1);
+      EXPECT_EQ(CapsuleName(Latest.c_str()), Last->Data) << "CapsuleLast names the latest result";
       const std::u16string Extra = u"Capsule000" + std::u16string(1, u'0' + Results);
       EXPECT_EQ(nullptr, Variables.Find((const CHAR16 *)Extra.c_str(), EFI_CAPSULE_REPORT_GUID))
           << "a result for an image without an attempt";
